The test for closing the window with a pending shared change twice spells out the same steps to make one section the whole song and wait for its bank. Remove that repetition so that each stage shows only its section's name and progression. What is checked must stay the same.

The test replaces the whole song twice, first with an "Intro" section and later with a "Verse" section while an editor is open. Each time it declares a `SectionMode::SectionChain`, adds one result of `sectionWith`, and asserts that `setSectionsAndWait` succeeds. Only the name and the progression differ, yet the reader has to compare three lines with three others to see that. The locals `first` and `chain` exist only to be filled once and passed on, and their different names suggest a distinction that the test does not make.

I put the shared steps into a local lambda, `setOnlySection`, which takes the name and the progression and returns the result of `setSectionsAndWait`. `PlaybackTestSupport` already has `chainOf`, which builds a chain from a list of sections, so the lambda needs no `add` call. Calling `chainOf` directly in both places would remove the locals, but it would still repeat the nested helper calls and the processor argument. A fixture method is the other option, but the repetition sits within this one test, so I keep the helper beside its two uses.

The lambda must return the bool and not assert inside itself. A fatal assertion there would leave only the lambda, and the test would go on without a published bank. With `ASSERT_TRUE` around each call, a failed wait still ends the test at the same point. The printed expression now also contains the section's name and progression.

For "Intro" with "C:1", the present lines pass a chain of one section to `setSectionsAndWait`, and the lambda passes an equal chain of one. For "Verse" with "Am:1 F:1" the result is again one section, which replaces the earlier song and is not appended to it. The second call stays after the editor is opened and before the pending-publish check, because that order is what makes the close responsible for the write. The existing assertions already pin this down, so no new case is needed.

@@ -139,10 +139,15 @@
 {
     auto& sync = processor.getInstanceSync();
 
+    // Makes one section the whole song; true once its bank is published.
+    const auto setOnlySection = [this] (const char* name, const char* progression)
+    {
+        const auto song = PlaybackTestSupport::chainOf ({ PlaybackTestSupport::sectionWith (name, progression) });
+        return PlaybackTestSupport::setSectionsAndWait (processor, song);
+    };
+
     // A song with a section: opening the window has nothing to add.
-    SectionMode::SectionChain first;
-    first.add (PlaybackTestSupport::sectionWith ("Intro", "C:1"));
-    ASSERT_TRUE (PlaybackTestSupport::setSectionsAndWait (processor, first));
+    ASSERT_TRUE (setOnlySection ("Intro", "C:1"));
     processor.selectSection (0);
     ASSERT_TRUE (ProcessorTestSupport::waitForPublishedBank (processor));
     sync.flushPendingPublish();
@@ -156,9 +161,7 @@
 
     // A section edit whose bank is compiled is written by the close, not left to the timer.
     editor = openEditorOf (processor);
-    SectionMode::SectionChain chain;
-    chain.add (PlaybackTestSupport::sectionWith ("Verse", "Am:1 F:1"));
-    ASSERT_TRUE (PlaybackTestSupport::setSectionsAndWait (processor, chain));
+    ASSERT_TRUE (setOnlySection ("Verse", "Am:1 F:1"));
     ASSERT_TRUE (sync.isPublishPending());
     ASSERT_TRUE (sync.isCompiledBankCurrent());
     editor.reset();
